The split tests check much less of the output than the split promises. Only field 1 of the selected set is compared with its source. The rest set is compared by position in field 0 alone, so wrong samples in its other field go unnoticed. Every test sample also holds a single feature, and its scale is the same in both fields and both source sets, which hides truncated views and mixed-up scales. The interleaved, blocked, random and appending tests should verify both outputs in every field, including views, scales and sample counts, so that a misaligned field fails a test.

The split has two outputs, and each of them must stay aligned across fields: sample k of one field belongs with sample k of the next. The present checks establish this for one output only. In the table-driven test, the loop over `ns` reads `sel.fields[1]` and compares index, borrowing, data pointer, scale and multiplier with `sel_src`. Nothing comparable reads `rest.fields[1]`. For that field the test checks the sample count `nsamp` and the name, and both are right even when the samples are wrong.

The position check does not fill the hole, because `positions` reads `d.fields[0].samples`. Take the case of 10 samples, part 1 of 3, interleaved. The rest should hold positions 0, 2, 3, 5, 6, 8, 9 in both fields. Suppose the split filled field 1 of the rest with the first seven source samples instead. `positions(rest, 0)` would still be right, `nsamp` would be 7 and the name would be "f1", so the present lines would pass. A comparison in every field expects index 102 at the second sample of field 1 and finds 101, so it fails.

The data are a second weakness. `make_data` gives every sample one entry through `s.set_nitems(1)`. A view that always carried a count of 1 would therefore look correct. Samples have to differ in length before a check of the count says anything, so I want 1, 2 or 3 entries depending on the position, that is `1 + i % 3`.

The scale is the third. It is `1.0f / static_cast<float>(i + 1)`, which depends on the position and on nothing else. Position 4 of field 1 has the scale 1/5 in `src` and also in `sel_src`, and field 0 has the same value. A scale taken from the wrong set or the wrong field at the same position would go undetected. If the scale is derived from the first index of the sample, that position gets 1/1105 in the set with offset 1000 and 1/105 in the set with offset 0, and the two can no longer be confused.

The first index itself should keep its formula, `100 * f + i + offset`, because `positions` subtracts the offset from it and the expected lists rest on that. Further entries can lie 5000 apart. With an offset of at most 1000, at most three fields and fewer than 100 samples, the first indices stay well below 5000, so every list is ascending, as a `TableIdx` is meant to be. Position 4 of field 1 with offset 1000 then holds 1104 and 6104.

For the checks I prefer one helper that takes an output, the number of samples it held before, the source, the expected positions and the offset of the source. The obvious alternative is to copy the existing loop for `rest` in the table-driven test. That would mend one test and leave the random and the appending tests as thin as they are. The three tests ask the same question with different expected lists, so the question belongs in one place.

The helper compares the data pointer and the item count with the source sample, which shows a complete view and not a copy. It computes the index and the scale from the formula instead of reading them from the source. If the split damaged its source, a comparison with the source alone would agree with the damage. The pointer comparison is fatal, because reading `s[0]` through an unexpected pointer could crash the test program instead of reporting a failure. The field count and the sample count are fatal for the same reason.

Multipliers need a separate helper, since one output in the appending test deliberately does not get one multiplier per sample. The header of `VecData` documents that outputs get multipliers for the fields that had none. Today the table-driven test checks the multiplier count and values for `sel` but neither for `rest`. Both outputs start empty there, so both should end with one multiplier per sample, holding that sample's scale.

The random test uses a single field and passes `src` as both sources, so it cannot notice misaligned fields or samples taken from the wrong set. I want one to three fields and a separate selectable set with offset 1000. The sources have to be declared outside the loop over the parts, as `src` is now, so that they outlive the views of every part.

That test should also know which positions to expect, instead of feeding the positions it has just read back into the check. The rule is short: a position is selected when `i % nparts == part`, or in blocked mode when `i / (n / nparts) == part`. Blocked mode starts from at least `nparts` samples, so the divisor is at least 1. With 11 samples in 4 blocks the block size is 2, and positions 8, 9 and 10 give the quotients 4, 4 and 5. None of these is a part number below 4, so the trailing samples go to the rest, as the existing tail count already assumes. The properties checked now, such as disjoint and ascending outputs, remain useful as an independent view of the same result.

The appending test has one field, and only `rest` holds samples beforehand. I want two fields, and one sample in `sel` before the split. Passing `src` twice should stay here, because the random test no longer covers one set serving as both sources. The expected positions of field 0 become 700, 0, 2, 4 for `sel` and stay 500, 501, 1, 3, 5 for `rest`.

That arrangement also separates the two multiplier rules. The lists of `rest` are filled first, so their count must stay at 2 in both fields although five samples are present. `sel` holds a sample but no multipliers, so by the documented rule it should get a list for all four samples. Samples that were there before must keep their own storage, which `borrowed` being false shows together with the unchanged first index.

The field names are worth checking on both outputs as well. The split documents that each output takes copies of the field sets of its source, and both sources use the names "f0" and "f1". The table-driven test checks the names on `rest` only, and the same comparison on `sel` costs one line.

All of this rests on the documented behaviour of the split and on what the present checks already establish for one field or one output. I expect the split to satisfy it as it stands, but the test program still has to be run to confirm that. I leave the refusal of borrowed outputs alone, because its message text would be a guess. No production code needs to change, and the gain is that a failure names the field in which the output went wrong.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A data set of n samples and `nfields` fields; sample i of field f holds the
-// single feature 100 * f + i + offset and the scale 1 / (i + 1), so that a
-// view shows where it came from.
+// A data set of n samples and `nfields` fields; sample i of field f holds 1 + i % 3 features, the
+// first of them x = 100 * f + i + offset, and the scale 1 / (x + 1). So a view shows where it came
+// from, a truncated view shows in its count, and a scale belongs to one field of one set.
 void make_data(VecData& d, int n, int nfields, int offset) {
   d.fields.set_nitems(nfields);
   for (int f = 0; f < nfields; f++) {
@@ -20,12 +20,12 @@
     field.samples.set_nitems(n);
     for (int i = 0; i < n; i++) {
       TableIdx& s = field.samples[i];
-      s.set_nitems(1);
-      // Field, position and set can be read back from the index: with offset 1000, position 4 of
-      // field 1 gets 1104. Fields are 100 apart, so n must stay at or below 100 or the indices of
-      // two fields overlap.
-      s[0].index = 100 * f + i + offset;
-      s.scale = 1.0f / static_cast<float>(i + 1);
+      s.set_nitems(1 + i % 3);
+      // Field, position and set can be read back from the first index: with offset 1000, position 4
+      // of field 1 gets 1104. Fields are 100 apart, so n must stay at or below 100 or the indices of
+      // two fields overlap. Further entries lie 5000 apart, which keeps the list ascending.
+      for (int j = 0; j < s.nitems; j++) s[j].index = 100 * f + i + offset + 5000 * j;
+      s.scale = 1.0f / static_cast<float>(s[0].index + 1);
     }
     field.nsamp = n;
   }
@@ -40,6 +40,45 @@
   const Mvec<TableIdx>& samples = d.fields[0].samples;
   for (int i = 0; i < samples.nitems; i++) v.push_back(samples[i][0].index - offset);
   return v;
+}
+
+// Checks that in every field of `out` the samples from number `first` on are views of the samples
+// `from` of `source`, in that order, and that no sample follows them. `offset` is the one that
+// `source` was made with.
+void expect_views(const VecData& out, int first, const VecData& source,
+                  const std::vector<int>& from, int offset) {
+  const int count = static_cast<int>(from.size());
+  EXPECT_EQ(out.sample_count, first + count);
+  ASSERT_EQ(out.fields.nitems, source.fields.nitems);
+  for (int f = 0; f < out.fields.nitems; f++) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const FieldData& field = out.fields[f];
+    EXPECT_EQ(field.nsamp, first + count);
+    ASSERT_EQ(field.samples.nitems, first + count);
+    for (int k = 0; k < count; k++) {
+      const TableIdx& s = field.samples[first + k];
+      const TableIdx& origin = source.fields[f].samples[from[k]];
+      EXPECT_TRUE(s.borrowed);
+      // Equal pointers show that the view shares the entries of its source instead of holding a
+      // copy, so the source has to outlive it.
+      ASSERT_EQ(s.data, origin.data);
+      EXPECT_EQ(s.nitems, origin.nitems);
+      // Computed, not read from the source, so that a damaged source is noticed too.
+      const int index = 100 * f + from[k] + offset;
+      EXPECT_EQ(s[0].index, index);
+      EXPECT_EQ(s.scale, 1.0f / static_cast<float>(index + 1));
+    }
+  }
+}
+
+// Checks that every field of `d` has one multiplier per sample, holding the sample's scale.
+void expect_multipliers(const VecData& d) {
+  for (int f = 0; f < d.fields.nitems; f++) {
+    const FieldData& field = d.fields[f];
+    ASSERT_EQ(field.multipliers.nitems, field.samples.nitems) << "field " << f;
+    for (int k = 0; k < field.samples.nitems; k++)
+      EXPECT_EQ(field.multipliers[k].value, field.samples[k].scale) << "field " << f;
+  }
 }
 
 class Split : public MKEventGuard {
@@ -92,25 +131,15 @@
     EXPECT_EQ(positions(sel, 1000), c.selected);
     EXPECT_EQ(positions(rest, 0), c.rest);
     const int ns = static_cast<int>(c.selected.size()), nr = static_cast<int>(c.rest.size());
-    EXPECT_EQ(sel.sample_count, ns);
-    EXPECT_EQ(rest.sample_count, nr);
+    // Field 1 follows field 0 in both outputs.
+    expect_views(sel, 0, sel_src, c.selected, 1000);
+    expect_views(rest, 0, src, c.rest, 0);
+    expect_multipliers(sel);
+    expect_multipliers(rest);
     for (int f = 0; f < 2; f++) {
-      EXPECT_EQ(sel.fields[f].nsamp, ns);
-      EXPECT_EQ(rest.fields[f].nsamp, nr);
-      EXPECT_STREQ(rest.fields[f].parms.refer_name(), ("f" + std::to_string(f)).c_str());
-      EXPECT_EQ(sel.fields[f].multipliers.nitems, ns);
-    }
-    // Field 1 follows field 0, and every sample is a view with its source's
-    // scale.
-    for (int k = 0; k < ns; k++) {
-      const TableIdx& s = sel.fields[1].samples[k];
-      EXPECT_EQ(s[0].index, 100 + 1000 + c.selected[k]);
-      EXPECT_TRUE(s.borrowed);
-      // Equal pointers show that the view shares the entries of its source instead of holding a
-      // copy, so the source has to outlive it.
-      EXPECT_EQ(s.data, sel_src.fields[1].samples[c.selected[k]].data);
-      EXPECT_EQ(s.scale, 1.0f / static_cast<float>(c.selected[k] + 1));
-      EXPECT_EQ(sel.fields[1].multipliers[k].value, s.scale);
+      const std::string name = "f" + std::to_string(f);
+      EXPECT_STREQ(sel.fields[f].parms.refer_name(), name.c_str());
+      EXPECT_STREQ(rest.fields[f].parms.refer_name(), name.c_str());
     }
     std::string summary = "split data into two sets with " + std::to_string(nr) + " and " +
                           std::to_string(ns) + " samples\n";
@@ -130,14 +159,25 @@
     // Blocked mode needs at least one sample per block, since the split refuses fewer; interleaved
     // mode may start from 0 samples.
     const int n = (blocked ? nparts : 0) + std::rand() % 30;
-    VecData src;
-    make_data(src, n, 1, 0);
+    const int nfields = 1 + std::rand() % 3;
+    VecData src, sel_src;
+    make_data(src, n, nfields, 0);
+    make_data(sel_src, n, nfields, 1000);
     std::multiset<int> seen;
     for (int part = 0; part < nparts; part++) {
       VecData rest, sel;
       MKEvent::tracefile = nullptr;
-      VecData::split(src, src, rest, sel, part, nparts, blocked);
-      std::vector<int> s = positions(sel, 0), r = positions(rest, 0);
+      VecData::split(src, sel_src, rest, sel, part, nparts, blocked);
+      std::vector<int> s = positions(sel, 1000), r = positions(rest, 0);
+      // The positions that the rule of the mode gives; those past the last block have a quotient of
+      // nparts or more and so match no part.
+      std::vector<int> selected, others;
+      for (int i = 0; i < n; i++) {
+        const int owner = blocked ? i / (n / nparts) : i % nparts;
+        (owner == part ? selected : others).push_back(i);
+      }
+      expect_views(sel, 0, sel_src, selected, 1000);
+      expect_views(rest, 0, src, others, 0);
       // Together with the union of size n below, this shows that the two outputs are disjoint and
       // complete: a shared sample would make the union smaller than the sum.
       ASSERT_EQ(s.size() + r.size(), static_cast<size_t>(n));
@@ -163,18 +203,27 @@
 
 TEST_F(Split, AppendsToOutputsThatHoldSamples) {
   VecData src, rest, sel;
-  make_data(src, 6, 1, 0);
-  make_data(rest, 2, 1, 500);
+  make_data(src, 6, 2, 0);
+  make_data(rest, 2, 2, 500);
+  make_data(sel, 1, 2, 700);
   MKEvent::tracefile = nullptr;
-  // The multiplier list is filled before the split, so the count of 2 checked below means that the
-  // three appended samples got no entry.
-  field_multipliers(rest.fields[0], nullptr);
+  // Only the multiplier lists of `rest` are filled before the split, so their count of 2 checked
+  // below means that the three appended samples got no entry; `sel` gets lists for all its samples.
+  for (int f = 0; f < 2; f++) field_multipliers(rest.fields[f], nullptr);
   VecData::split(src, src, rest, sel, 0, 2, 0);
-  EXPECT_EQ(rest.sample_count, 5);
-  EXPECT_EQ(rest.fields[0].nsamp, 5);
   EXPECT_EQ(positions(rest, 0), (std::vector<int>{500, 501, 1, 3, 5}));
-  EXPECT_EQ(rest.fields[0].multipliers.nitems, 2);  // not recomputed
-  EXPECT_EQ(positions(sel, 0), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(positions(sel, 0), (std::vector<int>{700, 0, 2, 4}));
+  expect_views(rest, 2, src, {1, 3, 5}, 0);
+  expect_views(sel, 1, src, {0, 2, 4}, 0);
+  expect_multipliers(sel);
+  for (int f = 0; f < 2; f++) {
+    EXPECT_EQ(rest.fields[f].multipliers.nitems, 2);  // not recomputed
+    // The samples held before the split keep entries of their own.
+    EXPECT_FALSE(rest.fields[f].samples[1].borrowed);
+    EXPECT_EQ(rest.fields[f].samples[1][0].index, 100 * f + 501);
+    EXPECT_FALSE(sel.fields[f].samples[0].borrowed);
+    EXPECT_EQ(sel.fields[f].samples[0][0].index, 100 * f + 700);
+  }
 }
 
 TEST_F(Split, RefusesWhatItCannotSplit) {
